The conversion tests check round trips only at a handful of points: seven amounts and five dates. Small numbers, check numbers, percents and hundredths have no test that reads a formatted value back. A fault between the chosen values, or one that parser and formatter share, can pass. We want the tests to cover the accepted ranges: every small number, percent to two decimals, hundredth, day from 1900 to 2199 and bank id from 1 to 99, and a dense sample of amounts and check numbers. The expected text must not come from the functions under test.

The comment at the top of the file promises that stored values and typed text go through the conversions in both directions, but the evidence for that is thin. FormattedAmountsParseBackToTheSameCents tries seven amounts, and FormattedDatesParseBack tries five dates. FormatCheckNumber is compared with two literals, 1042 and 999999, and FormatPercent with a few values such as 33.333f. None of those formatted numbers is handed back to its parser. The accepted ranges are small enough to walk completely or sample densely, so I want sweeps beside the tables.

The amount round trip also has a specific blind spot. It asks whether ParseAmount can read what FormatAmount wrote, and then whether the two amounts are equal to the cent. ParseAmount drops commas wherever they stand. A formatter that put the comma in the wrong place would therefore satisfy this test completely, because the parser discards the evidence. The literal tables for FormatAmount probably catch the obvious forms of that fault, but only at the values somebody chose.

Take 1234.56 and suppose FormatAmount returned "123,4.56". Under the present lines ParseAmount reads that text as 1234.56, AmountsEqual is true, and the round trip passes. Under the new lines the same amount is 123456 cents, GroupedTwoDecimals(123456) builds "1,234.56", and ASSERT_EQ rejects the text before any parsing happens. With a correct formatter the texts agree, and the value read back must then be the same double, not merely the same number of cents.

The expected text therefore has to come from somewhere other than the conversions. TwoDecimals splits an integer count of hundredths with division and remainder, and GroupedTwoDecimals inserts commas from the right into that string. Neither touches a double, so neither can share a rounding fault with the code under test. The simpler alternative, formatting, parsing and formatting again, would need no helper, but it would accept any mistake that the two directions make consistently, which is exactly what I want to exclude.

Amounts run up to 999999999 cents, which is too many values to try one by one in a unit test. SampleTo takes every value below 200000, then both sides of each power of ten from 1000000 upwards, then prime steps, and finally the last value itself. For amounts that gives roughly 210000 values. The seven amounts of the present test all remain covered: 1234.56 lies in the dense part, 999999.99 sits just below a power of ten, and 9999999.99 is the last value. Check numbers use the same helper with a smaller step.

Exact comparison of doubles needs a justification. cents / 100.0 divides two integers that a double holds exactly, so the result is the double nearest to the decimal value. A correct parse of the two-decimal text gives that same double. For this reason the sweep can use ASSERT_EQ on the amounts. I keep the AmountsEqual check next to it, so nothing the present test asserts is lost.

The comparison functions deserve the same treatment, because their table has few rows and a rounding fault depends on magnitude. For each sampled amount I check that RoundToCent leaves it alone, that adding 0.004 stays on the same cent, and that adding 0.006 reaches the next one. Neighbouring cents must also compare as different, with AmountGreater true in one direction only. The half cent itself stays out of the sweep: a value such as 0.005 has no exact double, and the contract does not say which way it should go.

Dates can be covered completely. The store counts consecutive days, with 1 January 1980 as 722815, and from that 1 January 1900 is 693596 and 31 December 2199 is 803168. The sweep advances a QDate beside the day number and builds the expected text from its month, day and year. QDate is an independent calendar, so it also exposes a fault that ParseDate and FormatDate share through the store's date routines.

The year 2100 shows the difference. It is divisible by four but is not a leap year. If both directions wrongly gave it a 29 February, day 766704 would format as "02/29/2100" and parse back to 766704. None of the five present dates asks about that day. In the new loop QDate has reached 1 March 2100 at the same number, so the expected text is "03/01/2100" and the comparison fails on the spot. The final check that the QDate stands at 1 January 2200 confirms that the two constants really span the intended range.

Short forms of dates belong here too. A month and day without a year take the clock's year, so I set clock_ to each day in turn, type only month and day, and expect the number that TodayDayNumber gives for that day. This includes each 29 February under its own year. A separate loop types all hundred two-digit years and expects 0 to 68 in the 2000s and 69 to 99 in the 1900s. The edges of TodayDayNumber are pinned as well, since the present test uses only a date in 2300, far away from the limit.

Percents are floats, which calls for some care. Each hundredth from 0 to 10000 is divided as a double and then narrowed, and the parsed value must be the same float. A float still has far finer steps than a hundredth in this range, so the two-decimal text is unambiguous. The texts from "100.01" to "999.99" also fit the six-character limit, which means they must be refused for their value and not for their length. The loop checks that the output keeps its starting value there.

For hundredths, the dangerous step is going through a double, where 0.29 * 100 falls just under 29. Sweeping all 10000 values through format and parse covers each such case. Below 10.00 a third decimal still fits within five characters, so I append 9 there: "0.299" must give 29, because the extra digit is dropped and not rounded. Whole numbers from 100 to 99999 fit the length limit but exceed 99.99, and they must be refused.

Check numbers have an interaction between grouping and length. "99,999" is six characters and is accepted, while any six-digit number with a comma has seven and is refused. The sweep checks both sides. For bank choices, the description deliberately begins and ends with digits, so an id reader that ran past the dash would be caught. Its 30 characters fit in full after a two-digit id within the limit of 33. I also pin 32767 as the largest id that reads back and 32768 as the first that gives 0.

The sweeps use ASSERT instead of EXPECT, because one broken rule would otherwise print thousands of identical failures. Most of them stream the value or the text, so the first failure says where it happened without a SCOPED_TRACE on each pass. The conversions themselves do not change, and all the expectations follow from their documented contracts. The only new include is the one for std::vector. The cost is a few million short conversions, which I expect to be acceptable for this test binary, although the run time should be checked on a slow build.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/clock.h"
 #include "store/voriobt.h"
@@ -19,8 +20,53 @@
 // succeed, so the loops start the output at a value no accepted text can give and expect it back
 // after a refusal. Formatters return a QString, which becomes a std::string here for comparison
 // with plain literals. Fixture tests run under a fixed clock, which makes today and dates typed
-// without a year repeatable; the last test installs clocks of its own.
+// without a year repeatable; the last test installs clocks of its own. Beside the tables, sweeps
+// walk the accepted ranges and build the text they expect from integers, so they share no rounding
+// with the functions under test. They stop at the first failure, which would otherwise repeat
+// thousands of times.
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The largest amount ParseAmount takes, 9999999.99, in cents.
+constexpr int32_t kLargestCents = 999999999;
+
+// The store's day numbers of 1 January 1900 and 31 December 2199.
+constexpr int32_t kFirstDay = 693596;
+constexpr int32_t kLastDay = 803168;
+
+// At least two digits: 7 gives 07.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Hundredths as a number with two decimals: 1234 gives 12.34.
+std::string TwoDecimals(int32_t hundredths) {
+  return std::to_string(hundredths / 100) + "." + TwoDigits(hundredths % 100);
+}
+
+// The same with the whole part grouped by threes: 123456789 gives 1,234,567.89.
+std::string GroupedTwoDecimals(int32_t hundredths) {
+  std::string text = TwoDecimals(hundredths);
+  // Start at the period, which stands three characters before the end.
+  for (std::size_t at = text.size() - 3; at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Values from 0 to last: each one below kDense, both sides of the later powers of ten, where the
+// text grows by a digit, and steps between them. last lies between kDense and 999999999. A prime
+// step keeps the final digits changing.
+std::vector<int32_t> SampleTo(int32_t last, int32_t step) {
+  constexpr int32_t kDense = 200000;
+  std::vector<int32_t> values;
+  for (int32_t value = 0; value < kDense; ++value) values.push_back(value);
+  for (int32_t power = 1000000; power <= last; power *= 10) {
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  for (int32_t value = kDense; value < last; value += step) values.push_back(value);
+  values.push_back(last);
+  return values;
+}
 
 // Holds the clock on 10 July 1993 unless a test moves it.
 class ConversionsTest : public ::testing::Test {
@@ -123,12 +169,17 @@
 TEST_F(ConversionsTest, FormattedAmountsParseBackToTheSameCents) {
   // The largest amount formats as "9,999,999.99", exactly the 12 characters that ParseAmount still
   // takes. A longer format would break the round trip here first.
-  const double amounts[] = {0, 0.01, 0.5, 12.34, 1234.56, 999999.99, 9999999.99};
-  for (double amount : amounts) {
-    SCOPED_TRACE(amount);
-    double back = -1;
-    ASSERT_TRUE(ParseAmount(FormatAmount(amount), &back));
-    EXPECT_TRUE(AmountsEqual(amount, back));
+  // The round trip alone would miss a misplaced comma, because ParseAmount drops commas wherever
+  // they stand, so the text is compared first.
+  for (int32_t cents : SampleTo(kLargestCents, 99991)) {
+    // The division gives the double nearest to the decimal, the same one a literal would give.
+    const double amount = cents / 100.0;
+    const QString text = FormatAmount(amount);
+    ASSERT_EQ(GroupedTwoDecimals(cents), Std(text));
+    double back = kUntouchedAmount;
+    ASSERT_TRUE(ParseAmount(text, &back)) << Std(text);
+    ASSERT_EQ(amount, back) << Std(text);
+    ASSERT_TRUE(AmountsEqual(amount, back)) << Std(text);
   }
 }
 
@@ -157,6 +208,21 @@
     // Equality to the cent must agree with rounding both sides first, so rounded amounts can be
     // compared with a plain ==.
     EXPECT_EQ(c.equal, RoundToCent(c.a) == RoundToCent(c.b));
+  }
+}
+
+TEST_F(ConversionsTest, NeighbouringCentsStayApartUpToTheLargestAmount) {
+  // The half cent itself is left out: it has no exact double, so its side is not defined.
+  for (int32_t cents : SampleTo(kLargestCents - 1, 99991)) {
+    const double amount = cents / 100.0;
+    const double next = (cents + 1) / 100.0;
+    ASSERT_EQ(amount, RoundToCent(amount)) << cents;
+    ASSERT_EQ(amount, RoundToCent(amount + 0.004)) << cents;
+    ASSERT_EQ(next, RoundToCent(amount + 0.006)) << cents;
+    ASSERT_TRUE(AmountsEqual(amount + 0.01, next)) << cents;
+    ASSERT_FALSE(AmountsEqual(amount, next)) << cents;
+    ASSERT_TRUE(AmountGreater(next, amount)) << cents;
+    ASSERT_FALSE(AmountGreater(amount, next)) << cents;
   }
 }
 
@@ -231,6 +297,34 @@
   }
   EXPECT_EQ("1042", Std(FormatCheckNumber(1042)));
   EXPECT_EQ("999999", Std(FormatCheckNumber(999999)));
+}
+
+TEST_F(ConversionsTest, EverySmallNumberParsesBack) {
+  for (int value = 0; value <= 9999; ++value) {
+    const QString text = FormatSmallNumber(static_cast<int16_t>(value));
+    ASSERT_EQ(std::to_string(value), Std(text));
+    int16_t back = -7;
+    ASSERT_TRUE(ParseSmallNumber(text, &back)) << value;
+    ASSERT_EQ(value, back);
+  }
+}
+
+TEST_F(ConversionsTest, CheckNumbersParseBackPlainAndGrouped) {
+  for (int32_t value : SampleTo(999999, 37)) {
+    const QString text = FormatCheckNumber(value);
+    ASSERT_EQ(std::to_string(value), Std(text));
+    int32_t back = -7;
+    ASSERT_TRUE(ParseCheckNumber(text, &back)) << value;
+    ASSERT_EQ(value, back);
+    if (value < 1000) continue;
+    // Five digits and a comma still fit the six characters; six digits and a comma do not.
+    const bool fits = value <= 99999;
+    std::string grouped = std::to_string(value);
+    grouped.insert(grouped.size() - 3, 1, ',');
+    back = -7;
+    ASSERT_EQ(fits, ParseCheckNumber(QString::fromStdString(grouped), &back)) << grouped;
+    ASSERT_EQ(fits ? value : -7, back) << grouped;
+  }
 }
 
 struct DateCase {
@@ -355,14 +449,43 @@
 }
 
 TEST_F(ConversionsTest, FormattedDatesParseBack) {
-  // These are in the exact form FormatDate produces, zero padded with a four-digit year, and
-  // include the first and last dates ParseDate accepts.
-  const char* texts[] = {"01/01/1900", "07/04/1993", "02/29/2000", "12/31/2068", "12/31/2199"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    int32_t dayNumber = 0;
-    ASSERT_TRUE(ParseDate(QString::fromUtf8(text), &dayNumber));
-    EXPECT_EQ(text, Std(FormatDate(dayNumber)));
+  // Every day from the first date ParseDate accepts to the last, zero padded with a four-digit
+  // year. QDate keeps its own calendar, so a fault that both directions share shows up too.
+  QDate date(1900, 1, 1);
+  for (int32_t dayNumber = kFirstDay; dayNumber <= kLastDay; ++dayNumber) {
+    const std::string expected = TwoDigits(date.month()) + "/" + TwoDigits(date.day()) + "/" +
+                                 std::to_string(date.year());
+    const QString text = FormatDate(dayNumber);
+    ASSERT_EQ(expected, Std(text)) << dayNumber;
+    int32_t back = -7;
+    ASSERT_TRUE(ParseDate(text, &back)) << expected;
+    ASSERT_EQ(dayNumber, back) << expected;
+    date = date.addDays(1);
+  }
+  EXPECT_EQ(QDate(2200, 1, 1), date);
+}
+
+TEST_F(ConversionsTest, EveryDayTypedWithoutAYearIsTodayUnderItsOwnClock) {
+  // The clock stands on each day in turn, so its month and day alone must give today's number.
+  // Each 29 February is typed under a year that has one.
+  QDate date(1900, 1, 1);
+  for (int32_t dayNumber = kFirstDay; dayNumber <= kLastDay; ++dayNumber) {
+    clock_.Set(date);
+    ASSERT_EQ(dayNumber, TodayDayNumber());
+    const std::string typed = std::to_string(date.month()) + "-" + std::to_string(date.day());
+    int32_t back = -7;
+    ASSERT_TRUE(ParseDate(QString::fromStdString(typed), &back)) << typed << " " << dayNumber;
+    ASSERT_EQ(dayNumber, back) << typed;
+    date = date.addDays(1);
+  }
+}
+
+TEST_F(ConversionsTest, EveryTwoDigitYearFallsInItsCentury) {
+  for (int year = 0; year <= 99; ++year) {
+    const int fullYear = year <= 68 ? 2000 + year : 1900 + year;
+    int32_t dayNumber = -7;
+    ASSERT_TRUE(ParseDate(QString::fromStdString("7/4/" + TwoDigits(year)), &dayNumber)) << year;
+    ASSERT_EQ("07/04/" + std::to_string(fullYear), Std(FormatDate(dayNumber)));
   }
 }
 
@@ -397,6 +520,24 @@
   EXPECT_EQ("100.00", Std(FormatPercent(100.0f)));
   EXPECT_EQ("0.00", Std(FormatPercent(0.0f)));
   EXPECT_EQ("33.33", Std(FormatPercent(33.333f)));
+}
+
+TEST_F(ConversionsTest, EveryPercentToTwoDecimalsParsesBack) {
+  for (int32_t hundredths = 0; hundredths <= 10000; ++hundredths) {
+    const float percent = static_cast<float>(hundredths / 100.0);
+    const QString text = FormatPercent(percent);
+    ASSERT_EQ(TwoDecimals(hundredths), Std(text));
+    float back = -7.0f;
+    ASSERT_TRUE(ParsePercent(text, &back)) << Std(text);
+    ASSERT_EQ(percent, back) << Std(text);
+  }
+  // "100.01" to "999.99" fit the six characters, so only their value can refuse them.
+  for (int32_t hundredths = 10001; hundredths <= 99999; ++hundredths) {
+    const std::string text = TwoDecimals(hundredths);
+    float out = -7.0f;
+    ASSERT_FALSE(ParsePercent(QString::fromStdString(text), &out)) << text;
+    ASSERT_EQ(-7.0f, out) << text;
+  }
 }
 
 struct HundredthsCase {
@@ -433,6 +574,27 @@
   // Integer division gives -5 / 100 = 0, which has no sign, so the minus must be handled apart
   // from the whole part.
   EXPECT_EQ("-0.05", Std(FormatHundredths(-5)));
+}
+
+TEST_F(ConversionsTest, EveryHundredthParsesBackExactly) {
+  for (int32_t hundredths = 0; hundredths <= 9999; ++hundredths) {
+    const QString text = FormatHundredths(hundredths);
+    ASSERT_EQ(TwoDecimals(hundredths), Std(text));
+    int32_t back = -7;
+    ASSERT_TRUE(ParseHundredths(text, &back)) << Std(text);
+    ASSERT_EQ(hundredths, back);
+    // Below 10.00 a third decimal still fits the five characters. It is cut, even when it is a 9.
+    if (hundredths >= 1000) continue;
+    back = -7;
+    ASSERT_TRUE(ParseHundredths(text + QLatin1Char('9'), &back)) << Std(text);
+    ASSERT_EQ(hundredths, back);
+  }
+  // Whole numbers from 100 fit the five characters, so only their value can refuse them.
+  for (int32_t whole = 100; whole <= 99999; ++whole) {
+    int32_t out = -7;
+    ASSERT_FALSE(ParseHundredths(QString::fromStdString(std::to_string(whole)), &out)) << whole;
+    ASSERT_EQ(-7, out) << whole;
+  }
 }
 
 struct CheckKeyCase {
@@ -511,6 +673,21 @@
   }
 }
 
+TEST_F(ConversionsTest, EveryBankIdReadsBackFromItsChoice) {
+  // The description has digits at both ends, which must not run into the id. Its 30 characters
+  // fit in full after an id of two digits and the dash.
+  const std::string description = "2nd savings account 1234567890";
+  for (int bankId = 1; bankId <= 99; ++bankId) {
+    const QString choice =
+        FormatBankChoice(static_cast<int16_t>(bankId), QString::fromStdString(description));
+    ASSERT_EQ(std::to_string(bankId) + "-" + description, Std(choice));
+    ASSERT_EQ(bankId, BankIdFromChoice(choice));
+  }
+  // The largest id that 16 bits hold, and the first number past it.
+  EXPECT_EQ(32767, BankIdFromChoice(QStringLiteral("32767-x")));
+  EXPECT_EQ(0, BankIdFromChoice(QStringLiteral("32768-x")));
+}
+
 TEST_F(ConversionsTest, TodayComesFromTheClock) {
   clock_.Set(QDate(1993, 7, 4));
   EXPECT_EQ(727748, TodayDayNumber());
@@ -531,6 +708,15 @@
   // shows as an empty text.
   clock_.Set(QDate(2300, 1, 1));
   EXPECT_EQ(0, TodayDayNumber());
+  // Both ends of the range, each with the nearest day outside it.
+  clock_.Set(QDate(1899, 12, 31));
+  EXPECT_EQ(0, TodayDayNumber());
+  clock_.Set(QDate(1900, 1, 1));
+  EXPECT_EQ(kFirstDay, TodayDayNumber());
+  clock_.Set(QDate(2199, 12, 31));
+  EXPECT_EQ(kLastDay, TodayDayNumber());
+  clock_.Set(QDate(2200, 1, 1));
+  EXPECT_EQ(0, TodayDayNumber());
 }
 
 // A plain TEST, without the fixture, so that the only clocks installed here are the two being
